When a print or export test goes wrong, its output should say what happened. Today a count check on the scripted log gives only two numbers, a missing "Print1" or "ExportPdf1" action ends in a null pointer, and two tests index or take the last entry of a log that may be empty. A written file that does not open or does not start as a PDF is reported without the reason or the bytes found. Make these failures stop cleanly and name the boxes shown, the missing action or the file error. No check may become weaker.

The `PrintCommands` tests drive the window through a `ScriptedUi`, whose `Log` holds every box and dialog shown. Most checks of that log read it by position: `ui.Log[0]`, `ui.Log[1]` or `ui.Log.back()`. That works while the window behaves. When it does not, the tests are poor at saying so, and some of them go on to read entries that are not there.

The first weakness is the count check. `ASSERT_EQ(ui.Log.size(), 1u)` and its `2u` counterparts stop the test properly, but the output holds only the two numbers. If printing showed an unexpected error box, the text of that box is exactly what the reader needs, and it sits in the log unused. I want each of these count checks to print the log when it fails.

The second weakness is unguarded access. In the export cases `ui.Log[0]` is read when `c.choice` is set, and `ui.Log[c.choice ? 1 : 0]` is read at the end, with no check on the size. If `ExportPdf1->trigger()` showed nothing, that is an out-of-range read on a `std::vector`, which is undefined behaviour and not a failed check. The overwrite test has the same problem in a quieter form: it calls `ui.Log.back()` without clearing the log first. An entry left by opening the demo document, which probably goes through a file dialog, could then be compared with the overwrite question.

The third weakness is in `SetUp`. `Find<QAction>` is a `findChild`, so it returns null when no action has the name. `Print1` and `ExportPdf1` are stored without a check, and the first `trigger()` on a null pointer would crash the whole test program. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so two `ASSERT_NE` checks there cover every test of the fixture.

For the log I add a fixture method, `ShownBoxes()`, that returns text to stream after a failed check. I considered a helper returning an `AssertionResult` that compares the count itself, but the existing `ASSERT_EQ` lines already state the exact counts, and leaving them in place makes it obvious that nothing is loosened. Printing the log once from `TearDown` would be shorter, but the tests clear the log between steps, so a non-fatal failure from an earlier step would be reported beside the wrong boxes.

Each line of that text gives the kind of box, its text and, when there is one, its detail. The kind matters because a `Message` and an `Error` can carry similar words, and because a bare enum value in test output tells the reader little. A small `KindName` switch covers all ten values of `ScriptedUi::Kind`. The detail is worth printing because it holds the informative text of an error box, or the place where a file dialog starts.

Take the preview test with one marked row, and suppose the window wrongly showed a message first. The log would hold a message and then the dialog "PrintPreview". At present the check reports a size of 2 against 1 and no more. With the new text the same failure also prints "shown:", a line starting with Message and the message's text in quotes, and a line reading Dialog "PrintPreview". If nothing was shown at all, the text is "no box was shown".

In the export cases I use `ASSERT_GE` with 2 when a choice is expected and 1 otherwise, because those are the entries the later lines read. An exact count would be a new claim about the window that the present checks do not make. The assertion is fatal, so a case that shows too few boxes also ends the remaining cases, which is better than reading past the end of the log. In the overwrite test I clear the log before the export and assert that it is not empty before `back()` is used.

The file checks get the same care. `ASSERT_TRUE(file.open(...))` names the path but not the cause, so I add `errorString()`. `EXPECT_TRUE(file.read(5) == "%PDF-")` can only report false. Comparing `toStdString()` through `EXPECT_EQ` accepts exactly the same five bytes, but for an empty file it shows an empty string next to "%PDF-", which points straight at the fault.

The last step of the overwrite test depends on the radio list being empty, yet the result of `form->Edit` is ignored. If the deletion were refused, the printing checks would fail for a reason that has nothing to do with printing. Asserting that `form->Data.RadioCount` is 0 pins that precondition down. It should hold today, since the edit deletes channels 1 to `d.RadioCount` and the messages expected afterwards say that the list has no channels. Every existing expectation keeps its value, and only the test code changes.

@@ -104,6 +104,46 @@
     ShowPage(1);
     Print1 = Find<QAction>("Print1");
     ExportPdf1 = Find<QAction>("ExportPdf1");
+    ASSERT_NE(Print1, nullptr) << "the window has no action named Print1";
+    ASSERT_NE(ExportPdf1, nullptr) << "the window has no action named ExportPdf1";
+  }
+  static const char* KindName(ScriptedUi::Kind kind) {
+    switch (kind) {
+      case ScriptedUi::Kind::Message:
+        return "Message";
+      case ScriptedUi::Kind::Error:
+        return "Error";
+      case ScriptedUi::Kind::OkCancel:
+        return "OkCancel";
+      case ScriptedUi::Kind::YesNoCancel:
+        return "YesNoCancel";
+      case ScriptedUi::Kind::YesNo:
+        return "YesNo";
+      case ScriptedUi::Kind::Choice:
+        return "Choice";
+      case ScriptedUi::Kind::OpenDialog:
+        return "OpenDialog";
+      case ScriptedUi::Kind::SaveDialog:
+        return "SaveDialog";
+      case ScriptedUi::Kind::Input:
+        return "Input";
+      case ScriptedUi::Kind::Dialog:
+        return "Dialog";
+    }
+    return "unknown";
+  }
+  // The boxes and dialogs in the log, one a line, for the message of a
+  // failed check.
+  std::string ShownBoxes() const {
+    if (ui.Log.empty()) return "no box was shown";
+    std::string boxes = "shown:";
+    for (const ScriptedUi::Shown& shown : ui.Log) {
+      boxes += "\n  ";
+      boxes += KindName(shown.kind);
+      boxes += " \"" + shown.text.toStdString() + "\"";
+      if (!shown.detail.isEmpty()) boxes += " (" + shown.detail.toStdString() + ")";
+    }
+    return boxes;
   }
   void Mark(int first, int last) {
     Press(StringGrid4, 3, first);
@@ -131,7 +171,7 @@
   });
   ui.Log.clear();
   Print1->trigger();
-  ASSERT_EQ(ui.Log.size(), 1u);  // one row marked: no question
+  ASSERT_EQ(ui.Log.size(), 1u) << ShownBoxes();  // one row marked: no question
   EXPECT_EQ(ui.Log[0].kind, ScriptedUi::Kind::Dialog);
   EXPECT_EQ(ui.Log[0].text, "PrintPreview");
   EXPECT_EQ(previewPages, 1);
@@ -141,7 +181,7 @@
   ui.Log.clear();
   ui.Choices.push_back("Cancel");
   Print1->trigger();
-  ASSERT_EQ(ui.Log.size(), 1u);
+  ASSERT_EQ(ui.Log.size(), 1u) << ShownBoxes();
   EXPECT_EQ(ui.Log[0].text, "Print the 4 marked channels or all 29 channels of the list?");
   EXPECT_EQ(ui.Log[0].buttons, (QStringList{"Marked Channels", "All Channels", "Cancel"}));
 }
@@ -170,17 +210,20 @@
     ui.FileNames.push_back(Scratch(c.typed));
     ui.Log.clear();
     ExportPdf1->trigger();
+    // The save dialog, after the question when there is one.
+    ASSERT_GE(ui.Log.size(), c.choice ? 2u : 1u) << ShownBoxes();
     EXPECT_EQ(Asked(ScriptedUi::Kind::Choice), c.choice != nullptr);
     if (c.choice) {
       EXPECT_EQ(ui.Log[0].text, QString("Export the %1 marked channels or all of them?")
                                     .arg(std::abs(c.release - c.press) + 1));
     }
-    EXPECT_FALSE(ui.AnyUnanswered());
+    EXPECT_FALSE(ui.AnyUnanswered()) << ShownBoxes();
     const QString path = Scratch(c.file);
     EXPECT_EQ(StatusPanel1->text(), QString("%1 channels written to %2").arg(c.channels).arg(path));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    EXPECT_TRUE(file.read(5) == "%PDF-");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.read(5).toStdString(), "%PDF-");
     // The save dialog starts beside the document, under its name.
     const ScriptedUi::Shown& save = ui.Log[c.choice ? 1 : 0];
     EXPECT_EQ(save.kind, ScriptedUi::Kind::SaveDialog);
@@ -194,9 +237,12 @@
   WriteBytes(existing, {'o', 'l', 'd'});
   ui.FileNames.push_back(existing);
   ui.Answers.push_back(BoxAnswer::Cancel);
+  ui.Log.clear();
   ExportPdf1->trigger();
+  ASSERT_FALSE(ui.Log.empty()) << ShownBoxes();
   EXPECT_EQ(ui.Log.back().text,
-            "File " + existing + " already exist.\nDo you want to overwrite it?");
+            "File " + existing + " already exist.\nDo you want to overwrite it?")
+      << ShownBoxes();
   EXPECT_EQ(FileBytes(existing), (std::vector<uint8_t>{'o', 'l', 'd'}));
 
   // Cancelled while its pages are painted: the old file stays.
@@ -214,18 +260,19 @@
   ui.Log.clear();
   ui.FileNames.push_back(Scratch("no-such-folder/list.pdf"));
   ExportPdf1->trigger();
-  ASSERT_EQ(ui.Log.size(), 2u);
+  ASSERT_EQ(ui.Log.size(), 2u) << ShownBoxes();
   EXPECT_EQ(ui.Log[1].kind, ScriptedUi::Kind::Error);
   EXPECT_EQ(ui.Log[1].text, "Cannot create file " + Scratch("no-such-folder/list.pdf"));
   EXPECT_FALSE(ui.Log[1].detail.isEmpty());
 
   // An empty list has nothing to print.
   form->Edit([](UserData& d) { return DeleteChannelsEdit(d, false, 1, d.RadioCount); });
+  ASSERT_EQ(form->Data.RadioCount, 0) << "the radio list was not emptied";
   RadioButton4->click();
   ui.Log.clear();
   Print1->trigger();
   ExportPdf1->trigger();
-  ASSERT_EQ(ui.Log.size(), 2u);
+  ASSERT_EQ(ui.Log.size(), 2u) << ShownBoxes();
   for (const ScriptedUi::Shown& shown : ui.Log) {
     EXPECT_EQ(shown.kind, ScriptedUi::Kind::Message);
     EXPECT_EQ(shown.text, "The list has no channels to print.");
